The tests of the colour conversions leave a gap where hue depends on which channel is highest and which is lowest. No expected-value row has green as the sole maximum with red above blue, and over the colour grid a hue only has to lie within the full circle. A hue placed in the wrong part of the circle could therefore pass. Please pin exact results for the channel orders of one colour, and check the hue's position over the grid. Also check histograms of the tabulated pixels counted together, because a one-pixel bitmap cannot expose a wrong step between pixels or rows.

The hue formula depends on the order of the three channels. The largest channel picks the formula, and the sign of the difference between the other two decides on which side of that channel's own hue the result falls. Ignoring ties, this gives six orders, each owning 60 degrees of the circle. A test that wants to pin the hue has to visit these orders, and the present tables do so unevenly.

The clearest gap is green as the sole maximum with red above blue. The pixel (100, 200, 50) is such a colour. In the real HLS table, the `green_band` row is (0.25, 0.75, 0.5), where blue is above red, so it sits at 150 degrees, past pure green. Nothing there covers the other side of green, between 60 and 120 degrees.

The grid test does reach such colours, but it asks little of them. The HSV hue must be within 0..359, the HLS hue must be within 0..360, and the saturation must be 0 exactly when the three channels are equal. These are range checks. They say nothing about where on the circle a given colour belongs.

Here is what that means for (100, 200, 50). The difference between maximum and minimum is 150, and blue minus red is -50, so the hue is 120 - 20 = 100 degrees. Suppose the green formula lost the sign and used the distance between red and blue instead. It would give 140. That is still within 0..359, and the saturation is still not 0, so the present grid checks accept it. With a sector check the allowed range for this colour is 60..120, and 140 fails.

For the exact rows I reuse `brown_200_100_50` and permute its channels. The smaller difference is one third of the larger one, so the hue sits exactly 20 degrees from the hue of the highest channel. Brown itself has HSV hue 20, and the other five orders have 100, 140, 220, 260 and 340. Saturation 191 and value 200 are shared, because they depend only on the maximum and the minimum. A wrong hue thus stands out in a row where the rest barely changes.

Whole-degree hues also matter for the HLS side. That conversion stores its steps to float, and some rows of `kPixelCases` sit deliberately close to a rounding half. The reordered rows do the opposite. Their exact hues are integers, the lightness is 125 and the saturation is 153, so a last-bit difference in a float cannot move the integer result. They test the choice of formula and leave the rounding to the rows that exist for it.

The plane levels then follow from the scaling documented for `PlaneLevel`. Plane 4 is `MulDiv(H, 255, 359)` and plane 7 is `MulDiv(H, 255, 360)`. For (200, 50, 100) the hue is 340 in both models, and the levels are 242 and 241. For (100, 50, 200) the hue is 260, and they are 185 and 184. These two rows therefore also tell the two divisors apart. The cyan, magenta and yellow planes are each channel's distance below 200, with 55 in the black plane.

The comment above `kPixelCases` says that the HLS values of all rows after the first six were checked against a rational model of the float steps. That would no longer hold with five rows whose values follow from brown by plain arithmetic. I reword it so that the model covers the rows in between, and the last five are described as what they are.

For the grid I want a check that does not repeat the conversion. Computing the expected hue in the test would copy the formula, and with it any misunderstanding of it. The sector needs only comparisons between the channels, so `HueSectorStart` returns a multiple of 60 and the hue must lie between that and 60 more. Both ends are integers, so rounding to a whole degree cannot carry a hue out of its sector, whichever way halves go.

Ties need a little care. Yellow has red equal to green, and its hue of 60 is the end of the first sector and the start of the second, so either answer is right. The same goes for two equal minimum channels, where the hue is that of the highest channel. A gray counts as hue 0 and meets the first condition, so it needs no special branch.

The one awkward spot is the seam at 360. A red pixel with blue barely above green has a hue just under 360, and the integer HSV hue could round to 0, which would fall outside the 300..360 sector. On this grid it cannot happen. Unequal channels differ by at least 5 and the maximum difference is 255, so the hue is at least 300/255 of a degree away from the seam. That is more than one degree, so the HSV hue is at most 359 there. I state this next to the helper, because a finer grid would break the assumption.

Inside the same loop I also tie the two hue planes to the integer conversions through `MulDiv`. The table pins the scaling for selected pixels, while the grid extends it to many more hues at little cost. I keep this to the hue planes, since hue is what the other new checks are about.

The last piece concerns `GetHistogram`, which has its own loop for each plane. `OnePixelHistogramCountsTheSameLevel` uses a bitmap of 1 by 1, so the step to the next pixel or row never matters there. I put the whole table into a bitmap of two rows, the second one reversed, and expect every level to be counted twice per table row. Reversing the second row gives the pixels different positions in the two rows. `SetPixel` takes red, green, blue and stores them in the bitmap's byte order, so the test does not handle bytes itself.

For the real HLS conversion I add (0.5, 0.75, 0.25), which gives hue 90, lightness 0.5 and saturation 0.5, and the three colours with two channels at the maximum. Yellow, cyan and magenta must give 60, 180 and 300, whichever of the two tied channels picks the formula. These inputs are binary fractions and every step on them is exact, so comparing with `EXPECT_EQ` remains right. All expected values follow from the documented formulas, so the tests should pass without any change to the conversions.

@@ -34,8 +34,9 @@
     return os << c.name << " (" << int{c.pixel.r} << ", " << int{c.pixel.g} << ", " << int{c.pixel.b} << ")";
 }
 
-// The first six rows are the published per-plane levels. HLS hue and saturation values of the
-// other rows were checked against an exact rational model of the long double/float steps (every
+// The first six rows are the published per-plane levels. The last five reorder the channels of
+// brown_200_100_50 and follow from plain arithmetic. HLS hue and saturation values of the rows
+// between them were checked against an exact rational model of the long double/float steps (every
 // long double operation rounded to 64 bits, every store to 24 bits).
 const PixelCase kPixelCases[] = {
     {"pure_red", {255, 0, 0}, {85, 255, 0, 0, 0, 255, 255, 0, 127, 255, 0, 255, 255, 0, 85, 76}},
@@ -92,6 +93,23 @@
     {"hls_saturation_half_needs_extended_steps",
      {7, 13, 9},
      {9, 7, 13, 9, 99, 118, 13, 99, 10, 77, 6, 0, 4, 242, 9, 10}},
+    // Brown's other channel orders, highest channel first: hues 100, 140, 220, 260 and 340, all
+    // whole degrees, so no float step can move a level.
+    {"order_green_red_blue",
+     {100, 200, 50},
+     {116, 100, 200, 50, 71, 191, 200, 71, 125, 153, 100, 0, 150, 55, 116, 152}},
+    {"order_green_blue_red",
+     {50, 200, 100},
+     {116, 50, 200, 100, 99, 191, 200, 99, 125, 153, 150, 0, 100, 55, 116, 143}},
+    {"order_blue_green_red",
+     {50, 100, 200},
+     {116, 50, 100, 200, 156, 191, 200, 156, 125, 153, 150, 100, 0, 55, 116, 96}},
+    {"order_blue_red_green",
+     {100, 50, 200},
+     {116, 100, 50, 200, 185, 191, 200, 184, 125, 153, 100, 150, 0, 55, 116, 82}},
+    {"order_red_blue_green",
+     {200, 50, 100},
+     {116, 200, 50, 100, 242, 191, 200, 241, 125, 153, 0, 150, 100, 55, 116, 100}},
 };
 
 class PlaneLevels : public ::testing::TestWithParam<PixelCase> {};
@@ -102,6 +120,27 @@
         const auto plane = static_cast<TPixelPlane>(p);
         EXPECT_EQ(PlaneLevel(plane, c.pixel.r, c.pixel.g, c.pixel.b), c.levels[static_cast<std::size_t>(p)])
             << PlaneName(plane);
+    }
+}
+
+// The whole table in one bitmap, from left to right in the first row and from right to left in
+// the second. A single pixel cannot show a loop that steps wrongly to the next pixel or row.
+TEST(PlaneLevelsTogether, HistogramAddsUpTheWholeTable) {
+    constexpr int kWidth = static_cast<int>(std::size(kPixelCases));
+    test::TestBitmap bitmap(kWidth, 2);
+    for (int x = 0; x < kWidth; ++x) {
+        const auto& pixel = kPixelCases[x].pixel;
+        bitmap.SetPixel(x, 0, pixel.r, pixel.g, pixel.b);
+        bitmap.SetPixel(kWidth - 1 - x, 1, pixel.r, pixel.g, pixel.b);
+    }
+    THistogram histogram;
+    for (int p = 0; p < kPixelPlaneCount; ++p) {
+        const auto plane = static_cast<TPixelPlane>(p);
+        GetHistogram(bitmap.View(), plane, histogram);
+        std::array<std::int32_t, 256> expected{};
+        for (const PixelCase& c : kPixelCases)
+            expected[static_cast<std::size_t>(c.levels[static_cast<std::size_t>(p)])] += 2;
+        EXPECT_EQ(histogram.Counts, expected) << PlaneName(plane);
     }
 }
 
@@ -128,6 +167,24 @@
     EXPECT_THROW(PlaneLevel(static_cast<TPixelPlane>(-1), 1, 2, 3), std::invalid_argument);
 }
 
+// The order of the channels alone decides the 60-degree sector of the hue; this is where the
+// sector starts. A tie lies on the boundary of two sectors, so either one serves, and a gray
+// counts as hue 0. In the last sector a hue within half a degree of 360 could round to 0, but
+// channels that differ by 5 or more keep it over a degree away.
+int HueSectorStart(int r, int g, int b) {
+    if (r >= g && g >= b)
+        return 0;
+    if (g >= r && r >= b)
+        return 60;
+    if (g >= b && b >= r)
+        return 120;
+    if (b >= g && g >= r)
+        return 180;
+    if (b >= r && r >= g)
+        return 240;
+    return 300;
+}
+
 // Ranges and identities over a coarse grid of the colour cube (every 5th level per channel,
 // which includes 0 and 255 and all the gray diagonal's multiples of 5).
 TEST(PlaneConversions, RangesAndIdentitiesHoldOverAGrid) {
@@ -141,10 +198,19 @@
                 ASSERT_GE(hsv.H, 0) << r << "," << g << "," << b;
                 ASSERT_LE(hsv.H, 359) << r << "," << g << "," << b;
                 ASSERT_EQ(hsv.S == 0, r == g && g == b) << r << "," << g << "," << b;
+                const int sector = HueSectorStart(r, g, b);
+                ASSERT_GE(hsv.H, sector) << r << "," << g << "," << b;
+                ASSERT_LE(hsv.H, sector + 60) << r << "," << g << "," << b;
+                ASSERT_EQ(PlaneLevel(TPixelPlane::ppHsvHue, R, G, B), MulDiv(hsv.H, 255, 359))
+                    << r << "," << g << "," << b;
                 const THLSInt hls = RGBToHLSInt(R, G, B);
                 ASSERT_GE(hls.H, 0) << r << "," << g << "," << b;
                 ASSERT_LE(hls.H, 360) << r << "," << g << "," << b;
                 ASSERT_EQ(hls.S == 0, r == g && g == b) << r << "," << g << "," << b;
+                ASSERT_GE(hls.H, sector) << r << "," << g << "," << b;
+                ASSERT_LE(hls.H, sector + 60) << r << "," << g << "," << b;
+                ASSERT_EQ(PlaneLevel(TPixelPlane::ppHlsHue, R, G, B), MulDiv(hls.H, 255, 360))
+                    << r << "," << g << "," << b;
                 // The byte lightness truncates (min + max) / 2, the HLS one rounds it.
                 const int byteLightness = PlaneLevel(TPixelPlane::ppHlsLightness, R, G, B);
                 ASSERT_GE(hls.L - byteLightness, 0) << r << "," << g << "," << b;
@@ -229,6 +295,12 @@
     {"cyan_tie", 0, 128, 128, 180, 255, 128},
     {"magenta_tie", 90, 30, 90, 300, 170, 90},
     {"brown", 200, 100, 50, 20, 191, 200},
+    // Brown's other channel orders, highest channel first.
+    {"order_green_red_blue", 100, 200, 50, 100, 191, 200},
+    {"order_green_blue_red", 50, 200, 100, 140, 191, 200},
+    {"order_blue_green_red", 50, 100, 200, 220, 191, 200},
+    {"order_blue_red_green", 100, 50, 200, 260, 191, 200},
+    {"order_red_blue_green", 200, 50, 100, 340, 191, 200},
     {"wrap_below_zero", 255, 0, 3, 359, 255, 255},
     {"negative_half_away_from_zero", 120, 0, 1, 359, 255, 120},
     {"saturation_rounds_half_up", 2, 1, 1, 0, 128, 2}, // MulDiv(1, 255, 2) = 127.5 -> 128
@@ -269,6 +341,11 @@
     {"orange", 1.0f, 0.5f, 0.0f, 30.0f, 0.5f, 1.0f},
     {"green_band", 0.25f, 0.75f, 0.5f, 150.0f, 0.5f, 0.5f},
     {"blue_band", 0.25f, 0.5f, 0.75f, 210.0f, 0.5f, 0.5f},
+    {"green_band_red_above_blue", 0.5f, 0.75f, 0.25f, 90.0f, 0.5f, 0.5f},
+    // Two channels share the maximum: the formulas of both give the same hue.
+    {"yellow_tie", 1.0f, 1.0f, 0.0f, 60.0f, 0.5f, 1.0f},
+    {"cyan_tie", 0.0f, 1.0f, 1.0f, 180.0f, 0.5f, 1.0f},
+    {"magenta_tie", 1.0f, 0.0f, 1.0f, 300.0f, 0.5f, 1.0f},
     {"negative_hue_wraps", 1.0f, 0.0f, 0.25f, 345.0f, 0.5f, 1.0f},
     {"dark_uses_sum", 0.5f, 0.25f, 0.25f, 0.0f, 0.375f, 1.0f / 3.0f},
     {"light_uses_two_minus_sum", 1.0f, 0.75f, 0.75f, 0.0f, 0.875f, 1.0f},
